The toy feather hangs from a string, yet it can only shift sideways. Hanging still or swung about, it always shows its full broad side, so it looks like a flat cut-out rather than something free to spin. Please give the toy sheet a looping "twirl" animation with frames "twirl0" to "twirl3", showing the feather face on, tilted, edge on and tilted back as it turns on its string. The light should stay on the left throughout. The existing "still" and "flutter" frames and animations must keep their look, names and timing, and the palette must gain no colours.

The toy sheet has two animations today, "still" and "flutter", and both draw the feather from the same table, `plume`. Inside `feather`, the row count, the drawing loop and the barb placement all read `plume` directly. The caller can therefore choose only how far the tip leans, through `bend`, and which barbs stand out, through `barbs`. Nothing lets a frame show a narrower plume, and a narrower plume is exactly what a feather turning on a string needs.

The `shift` lambda shows the limit clearly. It computes `bend * t * t`, rounds it, and moves a whole row sideways by that amount. For the last row `t` is 1, so "flutter0" with a bend of -1.3 moves the tip one pixel left and "flutter2" with 1.3 moves it one pixel right. A row keeps its width in both cases. However the bend is tuned, the result is a lean and never a turn.

The natural extension is to let `feather` draw from a different picture of the plume. I give it a last parameter, `view`, which is a table in the same form as `plume` and defaults to `plume`. The calls for the existing frames then stay as they are and get the same drawing. The three reads of `plume` in the body become reads of `view`, and the bend formula and barb placement otherwise keep their logic.

I considered computing the narrower views by scaling the columns of `plume` by a turn angle. At five columns wide that leaves the rounding to decide which barbs survive, and the quill could easily lose its clean line. Hand-drawn tables suit this size better and match how the face-on plume is already made. They cost some lines, but each one can be read and retouched as a picture.

I draw three tables next to `plume`. `plume_tilted` keeps the left half at full width and cuts the right half to one column. `plume_tilted_back` does the opposite. `plume_edge` leaves little more than the quill, with single barbs alternating on either side so that it still reads as a feather and not as a stick. Narrowing one half at a time is a drawing convention rather than strict projection, but it makes the two tilted views distinguishable. The leaf sheet already uses the same four turns, from face on to tilted back, so the vocabulary is familiar in this program.

Mirroring the tilted view would save a table, and `stamp` can mirror a canvas. I decide against it because of the light. The gold wrap is set with `k.wrap` on the left and `k.wrap_dark` on the right, and the plume has its lit strokes on the left too. A mirrored frame would flip both and make the light jump from side to side during the loop. Separate tables keep `l` on the left and `d` or `g` on the right in every view.

The last row makes a good worked example. In `plume` it is `.w.g.`, so with a bend of 0.0 the plume ends in two separate tufts, in columns 1 and 3. That stays true for "twirl0", which uses the default table. "twirl1" ends in `.w...`, a single tuft in column 1; "twirl2" ends in `..w..`, a single tuft under the quill; and "twirl3" ends in `...g.`, a single tuft in column 3. The tip therefore narrows and moves across the quill as the feather turns, while `shift` stays 0 for each of these frames.

At the level of the sheet, code that looks up "twirl" in `s.anims` finds no entry today, because only "still" and "flutter" are set. Afterwards it finds four steps of 90 ms each, 360 ms per pass, marked as looping. Four steps are enough for a continuous spin: the feather looks much the same from behind, so the face-on frame can follow "twirl3" and stand for the back. I make the steps a little longer than the 70 ms of "flutter" so that the narrow edge-on frame has time to register.

Several details have to stay aligned between the tables. Each new table has eleven rows of five characters, with the quill in column 2 as in `plume`, so the string, the wrap and the plume remain in line when frames change. Taking `rows` from `view.size()` also keeps the bend measured over the table actually drawn. No new table is wider than the face-on one, so the frames need no larger cell, and the shared size and anchor can stay.

Barbs are not used in the twirl, but their placement should still follow the view. The code finds the first and last drawn column of the row and puts the barb just outside it. If that row still came from `plume`, a barb on the edge-on view would float away from the vane. Reading the row from `view` keeps the helper correct should someone later combine a turn with loose barbs.

The new tables use only letters that `plume` already uses, so no ink is added. I append the four frames after "flutter3", which keeps the existing frames in their order. The packer promises that ties keep input order, so the older frames probably also keep their place in the picture while it grows to the right. Any committed picture and sheet JSON will probably have to be regenerated, which is still to be checked. The comment on `toy_sheet` in `props.hpp` lists only the older names and deserves a matching line separately; it does not affect behaviour.

A test should build the sheet and check that "twirl" loops over "twirl0" to "twirl3" in order, and that `pack_sheet` accepts the plan. It should also check that "twirl2" has fewer non-transparent pixels than "twirl0", since this is what makes the turn visible. Comparing the "still" and "flutter" canvases with their present pixels would pin down that the default view leaves them alone, and the size of `Inks` after the call would confirm that the palette has not grown.

@@ -1,6 +1,7 @@
 // The "toy" sheet: the feather on a string that the user dangles for Kumiro. A teal plume with
 // a white tip, bound with a gold wrap where the string ties on; it sways when it hangs still
-// and its barbs stream when it is swung about.
+// and its barbs stream when it is swung about. It can also twirl on its string, turning from
+// face on through edge on and round again.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,8 +19,8 @@
 constexpr std::int32_t tie_x = 4;  // the string ties on here, on the top row
 constexpr std::int32_t plume_top = 3;
 
-// The plume hanging straight, quill down the middle: a slim vane that swells and tapers to a
-// fluffy white tip, barbs drawn as darker strokes. Column 2 is the quill.
+// The plume hanging straight and face on, quill down the middle: a slim vane that swells and
+// tapers to a fluffy white tip, barbs drawn as darker strokes. Column 2 is the quill.
 const std::vector<std::string_view> plume = {
     "..q..",
     ".lqm.",
@@ -32,6 +33,55 @@
     ".wqw.",
     "wwwgg",
     ".w.g.",
+};
+
+// The same plume as it turns on the string, row for row and with the quill still in column 2.
+// The light does not turn with it: the lit strokes stay on the left in every view, which is
+// why tilted back is drawn out and not mirrored from tilted.
+//
+// Tilted: the right half of the vane is foreshortened.
+const std::vector<std::string_view> plume_tilted = {
+    "..q..",
+    ".lqm.",
+    "llqd.",
+    ".lqb.",
+    "llqd.",
+    "lbqd.",
+    ".lqm.",
+    "lwqg.",
+    ".wqw.",
+    "wwwg.",
+    ".w...",
+};
+
+// Edge on: little more than the quill, with a barb showing now on one side, now on the other.
+const std::vector<std::string_view> plume_edge = {
+    "..q..",
+    "..q..",
+    ".lq..",
+    "..qd.",
+    ".lq..",
+    "..qd.",
+    "..q..",
+    ".wq..",
+    "..qg.",
+    ".wwg.",
+    "..w..",
+};
+
+// Tilted back: the left half of the vane is foreshortened.
+const std::vector<std::string_view> plume_tilted_back = {
+    "..q..",
+    ".lqm.",
+    ".lqmd",
+    ".lqb.",
+    ".lqmd",
+    ".bqbd",
+    ".lqm.",
+    ".wqwg",
+    ".wqw.",
+    ".wwgg",
+    "...g.",
 };
 
 struct FeatherInks {
@@ -52,8 +102,10 @@
     std::int32_t side;
 };
 
-// `bend` moves the tip sideways (the plume curves from the wrap down); `barbs` stick out.
-Canvas feather(Inks& ink, double bend, std::initializer_list<Barb> barbs) {
+// `bend` moves the tip sideways (the plume curves from the wrap down); `barbs` stick out;
+// `view` is the plume as its turn on the string shows it, face on unless told otherwise.
+Canvas feather(Inks& ink, double bend, std::initializer_list<Barb> barbs,
+               const std::vector<std::string_view>& view = plume) {
     const FeatherInks k = feather_inks(ink);
     Canvas c(width, height);
     c.set(tie_x, 0, k.string);
@@ -61,13 +113,13 @@
     c.set(tie_x - 1, 2, k.wrap);
     c.set(tie_x, 2, k.wrap);
     c.set(tie_x + 1, 2, k.wrap_dark);
-    const auto rows = std::int32_t(plume.size());
+    const auto rows = std::int32_t(view.size());
     auto shift = [&](std::int32_t r) {
         const double t = double(r) / (rows - 1);
         return std::int32_t(std::lround(bend * t * t));
     };
     for (std::int32_t r = 0; r < rows; ++r) {
-        const std::string_view row = plume[std::size_t(r)];
+        const std::string_view row = view[std::size_t(r)];
         const bool tip = r >= rows - 4;
         for (std::int32_t i = 0; i < std::int32_t(row.size()); ++i) {
             std::uint8_t v = 0;
@@ -85,7 +137,7 @@
         }
     }
     for (const Barb& b : barbs) {
-        const std::string_view row = plume[std::size_t(b.row)];
+        const std::string_view row = view[std::size_t(b.row)];
         const auto first = std::int32_t(row.find_first_not_of('.'));
         const auto last = std::int32_t(row.find_last_not_of('.'));
         const std::int32_t x = tie_x - 2 + shift(b.row) + (b.side < 0 ? first - 1 : last + 1);
@@ -117,9 +169,15 @@
     s.frames.push_back({"flutter1", feather(ink, 0.0, {{2, -1}, {4, 1}, {6, -1}})});
     s.frames.push_back({"flutter2", feather(ink, 1.3, {{3, -1}, {5, 1}, {7, -1}})});
     s.frames.push_back({"flutter3", feather(ink, 0.0, {{2, 1}, {4, -1}, {6, 1}})});
+    // Twirling on the string: half a turn, after which the back looks like the front again.
+    s.frames.push_back({"twirl0", feather(ink, 0.0, {})});
+    s.frames.push_back({"twirl1", feather(ink, 0.0, {}, plume_tilted)});
+    s.frames.push_back({"twirl2", feather(ink, 0.0, {}, plume_edge)});
+    s.frames.push_back({"twirl3", feather(ink, 0.0, {}, plume_tilted_back)});
     s.anims["still"] = {{{"still0", 700}, {"still1", 700}}, true};
     s.anims["flutter"] = {{{"flutter0", 70}, {"flutter1", 70}, {"flutter2", 70}, {"flutter3", 70}},
                           true};
+    s.anims["twirl"] = {{{"twirl0", 90}, {"twirl1", 90}, {"twirl2", 90}, {"twirl3", 90}}, true};
     return s;
 }
 
